A certificate file that the user names in a setting works today only when it is PEM text. Private certificate authorities often hand out their certificate as a binary DER file instead. Such a file is read without complaint, but its raw bytes are passed to libcurl as if they were PEM, so the authority is not trusted and nothing points at the file's form. A file holding a single X.509 version 3 certificate in DER form should be trusted just as its PEM equivalent is. Files in PEM form and the message for an unreadable file must stay as they are.

trustExtraCertificates reads each of the user's files with readFile, makes sure the text ends in a line end, and appends it to extra. That text later reaches libcurl as a CA blob, which has to be PEM. Nothing in the loop looks at what the file contains, so a DER certificate takes the same path as a PEM one. Its bytes are not PEM, and the TLS library behind libcurl probably passes over them as stray text between blocks. The user then gets an untrusted-certificate failure although the setting names the right file.

This matters for both kinds of connection that use these files. The files come from CAFile for web requests and from CAFile and SMTPCAFile for mail, and both settings exist for private authorities. Those are exactly the authorities whose certificate tends to arrive as a binary .cer or .der file. Converting inside the loop covers both uses without touching any caller.

One alternative is to refuse a file without a PEM block, with an HttpError of kHttpCertificateFile. That would explain the problem, but the user would still have to convert the file by hand, and files that are silently harmless today would start to fail requests. Another is to go through the TLS library's own certificate functions, but this code only talks to libcurl, which may be built on different TLS libraries. PEM is just base64 between two marker lines, so a small conversion here is enough and adds no dependency.

The recognition has to be strict, because the DER SEQUENCE tag 0x30 is also the character '0', and a PEM file may begin with free text. I therefore check the structure instead of the first byte alone. The outer SEQUENCE must span the whole file, its contents must begin with another complete SEQUENCE, and that inner one must begin with the byte 0xA0. This byte is the tag of the explicit version field, which a version 3 certificate carries. An ordinary PEM file begins with '-', fails at the first comparison and takes the existing branch with the same line-end handling.

The inner checks also keep other binary files out. A PKCS #7 container has an object identifier where the certificate has its inner SEQUENCE, and a PKCS #12 file or a plain private key has an INTEGER there. Wrapping any of these in CERTIFICATE markers would produce a block that does not parse, which could make the TLS library reject the whole blob. A version 1 certificate has no version field, so it is not recognised and is handled as it is now. I accept that, because admitting it would make certificate requests look like certificates too.

The length reader needs care with damaged input. Lengths up to 0x7f are stored directly, while larger ones name how many length bytes follow. I accept one to four of those, which is ample for anything within kCertificateFileBytes, and I check that they are present before reading them. The indefinite form 0x80 gives a count of zero and is refused. The final length is compared with the bytes that remain after the header, so a truncated file is not recognised and no read goes past the end.

Take a 782-byte file that begins 30 82 03 0A 30 82 01 F2 A0. Under the present lines these bytes go into extra unchanged, apart from a '\n' if the last byte is not one already. Under the new lines the outer length is 0x030A, or 778, and with the four header bytes this makes 782, the size of the file. The inner length is 498 and its contents begin with A0, so the file counts as a certificate. The text appended is then the BEGIN line, 1044 base64 characters starting with MIID and ending in one '=', wrapped into 17 lines, and the END line.

By contrast, a PEM file whose last line is "-----END CERTIFICATE-----" without a line end gets its '\n' and is appended, as before. The converted text always ends in a line end of its own, so the next file starts on a fresh line in either case. The conversion happens after readFile has succeeded, so the IoError handling and its message are unaffected.

A test should store one authority's certificate in both forms and show that a server signed by it is accepted with either file. It should also combine a DER file with a PEM file in both orders, and try DER sizes that leave zero, one and two bytes in the last base64 group, since padding is the easiest part to get wrong. A truncated DER file placed beside a good PEM file should leave the PEM file's authority trusted. The comment on CertificateFile speaks of PEM only and can be brought up to date separately.

@@ -4,7 +4,11 @@
 #include "core/base/files.h"
 #include "core/submit/http_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace veltrop {
 
@@ -23,6 +27,39 @@
 }
 
 namespace {
+
+// Takes the DER SEQUENCE that bytes begin with off them and returns its contents; nothing
+// when they do not begin with a whole one.
+std::optional<std::string_view> takeSequence(std::string_view& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x30')
+        return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(bytes[1]);
+    if (length > 0x7f) { // the long form: how many bytes of length follow
+        const std::size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || bytes.size() < header + count)
+            return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[header++]);
+    }
+    if (length > bytes.size() - header)
+        return std::nullopt;
+    const std::string_view contents = bytes.substr(header, length);
+    bytes.remove_prefix(header + length);
+    return contents;
+}
+
+// Whether bytes are one X.509 certificate in DER form: a SEQUENCE that ends with them and
+// begins with another, whose first field is the version (tag 0xA0). Key files and PKCS
+// containers begin otherwise.
+bool isDerCertificate(std::string_view bytes) {
+    std::optional<std::string_view> certificate = takeSequence(bytes);
+    if (!certificate || !bytes.empty())
+        return false;
+    const std::optional<std::string_view> fields = takeSequence(*certificate);
+    return fields && fields->starts_with('\xA0');
+}
 
 // The text of the system's bundle, ended by a line end ("" when it cannot be read). Read once
 // for each path: a run that trusts an extra file asks for it at every request.
@@ -47,6 +84,25 @@
     return readText;
 }
 
+// A DER certificate as a PEM block, ended by a line end.
+std::string pemFromDer(std::string_view der) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kLineBytes = 48; // 64 characters
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < der.size() ? static_cast<unsigned char>(der[j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            pem += i + j <= der.size() ? kDigits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+        if ((i + 3) % kLineBytes == 0 || i + 3 >= der.size())
+            pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
 } // namespace
 
 void trustExtraCertificates(CURL* handle, const std::vector<CertificateFile>& files,
@@ -59,7 +115,10 @@
     for (const CertificateFile& file : files) {
         try {
             std::string pem = readFile(file.path, limits::kCertificateFileBytes);
-            if (!pem.empty() && pem.back() != '\n')
+            // libcurl takes the certificates of a blob as PEM only.
+            if (isDerCertificate(pem))
+                pem = pemFromDer(pem);
+            else if (!pem.empty() && pem.back() != '\n')
                 pem += '\n';
             extra += pem;
         } catch (const IoError& e) {
